Path segments, form fields and percent escapes are each taken apart with index arithmetic of their own. The search for the next separator and the clamping to the end of the text are written out again in each place, and the length check for an escape appears twice in a row. That makes the parsing hard to check and easy to break at the edges. Rework it so that splitting and escape reading each follow one clearly stated rule, and so that ordinary text is not decoded one character at a time. Results must stay exactly as they are, including those for empty segments, empty fields and malformed escapes.

Three functions take text apart here: `Segments` splits the path of a target, `FormFields` splits a query or form, and `PercentDecoded` replaces escapes inside the pieces. All three give the right answers as far as I can tell from reading them. The trouble is that each one proves its own bounds afresh, so a reader has to redo the same reasoning about `npos` and the end of the text several times.

`Segments` searches for the same slash twice in one pass of its loop. The first `rest.find('/')` delimits the segment to decode, and the second, clamped with `std::min`, decides how much to drop from the front. `FormFields` does the same job in another manner: it takes the field up to `&` and then drops `field.size() + 1` characters, again clamped. Then it clamps twice more to separate the name from the value at `=`.

The two loops also differ in a way that is easy to miss. `Segments` leaves the separator at the front of the remaining text, so a trailing slash makes the loop run once more and yields an empty segment. `FormFields` swallows the separator, so a trailing `&` simply ends the loop. Someone who copies one loop's style into the other would silently lose or gain an element.

`PercentDecoded` has the third variant. It walks an index, tests `at + 2 < text.size()` once for each of the two hex digits, marks a missing digit with -1, and advances the index by 2 inside the loop on top of the loop's own increment. It also appends plain text one character at a time, although most paths and queries probably contain few escapes.

I want two small splitting helpers with stated rules. `CutAt` gives the text before the first separator and the text after it, and without a separator it gives the whole text and an empty rest. `ForEachPart` hands over every part between separators, empty ones included, so that "a//b" has three parts and an empty text has one. It stops as soon as the callback refuses a part, and it returns whether all parts were taken.

The rule that an empty text has one part is the important choice. The target "/" gives one empty segment today, and with this rule that result needs no special case: once the leading slash is taken off, the remaining empty text is one empty part. `std::views::split` looks like the obvious standard tool, but it yields no element for an empty range, so "/" would need separate handling. A helper that returns a vector of views would also work, but it would allocate a container merely to loop over it once.

The callback returns a `bool` because `FormFields` must give up at the first malformed field. `Segments` never gives up, since a segment with a bad escape becomes empty, so its callback always returns true. That is slightly more ceremony than `Segments` needs, but I prefer it to having two versions of the walk.

Take the target "/a%20b//c?x=1". Today the query is cut off first, and the loop then pushes "a b", an empty string and "c", finding each slash twice on the way except at the end, where both searches find none. With the helpers, `CutAt` at the question mark gives "/a%20b//c", the leading slash goes, and `ForEachPart` visits "a%20b", an empty part and "c". The decoded result is the same three segments. A target such as "/a/" still gives "a" and an empty segment, because the text after the last slash is a part too.

A path that does not begin with a slash has to keep giving no segments. The present loop gets this from its condition, which fails at once. The new code needs an explicit test with `starts_with`, made after the query is cut off, and that test also covers an empty path. It matters for `*`, which an OPTIONS request may send as its target, and it makes taking `path.substr(1)` safe.

For forms, take "a&b=2%". Today "a" becomes a name with an empty value, and then the value "2%" reaches its percent sign at index 1, where `at + 2 < text.size()` is 3 < 2 and therefore false. Both digits become -1 and the whole call returns nothing. With the new code `CutAt` separates "b" from "2%", the decoder copies "2", and then finds only one character left where an escape needs three. It returns nothing, the callback returns false, and `FormFields` returns nothing as well.

`FormFields` must also tell an empty form from a malformed one. An empty text has one empty part, which the callback skips by returning true, so the result is still an empty `Fields` rather than no result. The same skip handles "&&" and a trailing `&`. A field such as "=x" is not empty, so it still gives an empty name with the value "x". Since `CutAt` stops at the first `=`, "a=b=c" keeps "b=c" as its value.

In the decoder I move the escape itself into `EscapedByte`, which asks once for at least three characters and then for two valid hex digits. The loop then has one simple shape: copy everything up to the next special character, finish if nothing is left, and otherwise handle that character. The set of special characters is "%+" for a form and "%" elsewhere, so outside a form a plus is part of the ordinary run. When the loop looks at the front character it can therefore be a plus only in a form. For "a+b%41" as a form this gives "a bA", and without the form flag it gives "a+bA", both as today.

The signatures stay, and so do the values, so the rest of the program has nothing to adapt. The server applies `PercentDecoded` to the path and `FormFields` to the query of each request and refuses the request when either gives nothing, which is why the distinction between an empty and a missing result has to survive. The API and ONVIF handlers read `Segments`, so the number of segments has to survive too, including empty ones.

Tests should pin down the edges rather than the common cases. For `Segments` those are "/", "/a/", "/a//b", "*", a query containing slashes, and a segment with a bad escape next to a good one. For `FormFields` they are an empty text, "&&", "a", "=x", "a=b=c" and a malformed escape in either a name or a value. For `PercentDecoded` they are "%41" as the whole text, "%4" and "%" at the end, "%zz", two adjacent escapes, and a plus with and without the form flag. Each of these expectations should hold for the present functions as well, so such tests can be written first and then guard the rewrite.

@@ -21,11 +21,40 @@
   return found == fields.end() ? nullptr : &found->second;
 }
 
+// The text before the first separator and the text after it; without one, the whole text and "".
+std::pair<std::string_view, std::string_view> CutAt(std::string_view text, char separator) {
+  const auto at = std::min(text.find(separator), text.size());
+  return {text.substr(0, at), text.substr(std::min(at + 1, text.size()))};
+}
+
+// Hands the parts between separators to `take` in their order, empty ones too, until it returns
+// false: "a//b" has three parts at '/', and "" has one, which is empty. Returns whether all were
+// taken.
+template <typename Take>
+bool ForEachPart(std::string_view text, char separator, Take take) {
+  while (true) {
+    const auto end = text.find(separator);
+    if (!take(text.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 int HexDigit(char digit) {
   if (digit >= '0' && digit <= '9') return digit - '0';
   // Or-ing 0x20 lowers ASCII letters, so 'A' and 'a' both give 10.
   const char lower = static_cast<char>(digit | 0x20);
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The byte of the escape that the text begins with. Both hex digits must be present: "%41" gives
+// 'A', while "%4" at the end or "%zz" gives nothing.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < 3) return {};
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return {};
+  return static_cast<char>(high * 16 + low);
 }
 
 }  // namespace
@@ -73,15 +102,14 @@
 
 std::vector<std::string> Request::Segments() const {
   std::vector<std::string> segments;
-  std::string_view rest(Target);
-  rest = rest.substr(0, rest.find('?'));
+  const auto path = CutAt(Target, '?').first;
+  if (!path.starts_with('/')) return segments;
   // "/a%20b//c?x=1" gives "a b", "" and "c"; a segment with a bad escape becomes empty, and a
   // target not starting with a slash gives none.
-  while (!rest.empty() && rest.front() == '/') {
-    rest.remove_prefix(1);
-    segments.push_back(PercentDecoded(rest.substr(0, rest.find('/'))).value_or(""));
-    rest.remove_prefix(std::min(rest.find('/'), rest.size()));
-  }
+  ForEachPart(path.substr(1), '/', [&](std::string_view segment) {
+    segments.push_back(PercentDecoded(segment).value_or(""));
+    return true;
+  });
   return segments;
 }
 
@@ -113,38 +141,40 @@
 std::optional<std::string> PercentDecoded(std::string_view text, bool isForm) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '+' && isForm) {
+  const std::string_view special = isForm ? "%+" : "%";
+  while (true) {
+    // All up to the next special character is copied as it is.
+    const auto plain = std::min(text.find_first_of(special), text.size());
+    decoded += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) return decoded;
+    if (text.front() == '+') {
       decoded += ' ';
-    } else if (text[at] != '%') {
-      decoded += text[at];
+      text.remove_prefix(1);
     } else {
-      // Both hex digits must be present: "%41" gives 'A', while "%4" at the end or "%zz" makes the
-      // whole text invalid.
-      const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
-      const int low = at + 2 < text.size() ? HexDigit(text[at + 2]) : -1;
-      if (high < 0 || low < 0) return {};
-      decoded += static_cast<char>(high * 16 + low);
-      at += 2;
+      // One malformed escape makes the whole text invalid.
+      const auto byte = EscapedByte(text);
+      if (!byte) return {};
+      decoded += *byte;
+      text.remove_prefix(3);
     }
   }
-  return decoded;
 }
 
 std::optional<Fields> FormFields(std::string_view text) {
   Fields fields;
-  while (!text.empty()) {
-    const auto field = text.substr(0, text.find('&'));
-    text.remove_prefix(std::min(field.size() + 1, text.size()));
-    if (field.empty()) continue;
+  const bool isWellFormed = ForEachPart(text, '&', [&](std::string_view field) {
+    if (field.empty()) return true;
     // A field without '=' is a name with an empty value: "a&b=2" gives a="" and b="2", and empty
     // fields from "&&" are skipped.
-    const auto equals = std::min(field.find('='), field.size());
-    auto name = PercentDecoded(field.substr(0, equals), true);
-    auto value = PercentDecoded(field.substr(std::min(equals + 1, field.size())), true);
-    if (!name || !value) return {};
+    const auto [rawName, rawValue] = CutAt(field, '=');
+    auto name = PercentDecoded(rawName, true);
+    auto value = PercentDecoded(rawValue, true);
+    if (!name || !value) return false;
     fields.emplace_back(std::move(*name), std::move(*value));
-  }
+    return true;
+  });
+  if (!isWellFormed) return {};
   return fields;
 }
 
